Simplify how CFormView prepares its dialog template. Today Create finds, loads and locks the resource, then passes a raw pointer and a size to MakeChildTemplate, which copies the bytes, checks lengths twice and runs the same read, change and write sequence separately for the style and the extended style. Loading, validating and restyling are tangled, so a change to the style rules is harder to make safely than it should be. Separate these concerns and remove the repetition. Forms must come out with exactly the same styles, and Create must still return FALSE for a missing or too short template.

MakeChildTemplate does three jobs at the moment. It rejects a resource smaller than DLGTEMPLATE, it copies the resource into a vector, and it rewrites two DWORDs in that copy so that the dialog can live inside a frame. Create does the work before that: it calls FindResourceA, LoadResource and LockResource, and then hands over a pointer together with SizeofResource. The knowledge of what counts as a usable template is therefore split between the two functions, and they meet in one condition in Create that tests the pointer and calls the function in the same expression.

The repetition is in the second half of MakeChildTemplate. The style and the extended style are each declared as a zeroed DWORD, read with memcpy, masked, combined with new bits and written back with memcpy. The two sequences are interleaved and they do not even use the same order: the style is cleared and then set, while the extended style is set and then cleared. A reader has to check whether that difference matters. It does not, because WS_EX_DLGMODALFRAME shares no bit with WS_EX_CLIENTEDGE or WS_EX_CONTROLPARENT.

The second length check is also redundant. The first check already guarantees at least sizeof(DLGTEMPLATE) bytes, which is 18. The largest offset in use is 12, for the style of an extended template, and 12 plus the four bytes of a DWORD is 16. The extended style ends at byte 12 at the latest. So once the first check has passed, the comparison against styleAt and exStyleAt can never fail, and its return false only suggests a failure that cannot happen.

I want one function for each concern. CopyTemplate takes the module and the template name and returns the bytes, or an empty vector when the resource is missing or shorter than the DLGTEMPLATE header. ChangeStyleWord takes an offset, the bits to drop and the bits to add. MakeChildTemplate then only decides which layout it has and which bits change, so it has no way to fail and can return void.

An empty vector is a sufficient failure signal here. Create treats a missing resource and a truncated one in the same way, by returning FALSE, and a valid copy is never empty because it holds at least 18 bytes. Keeping a bool result with an output parameter would also work, but the caller would then have two things to keep in step for no extra information.

I considered overlaying DLGTEMPLATE on the copy and assigning to its fields instead of using memcpy. That suits the plain layout, but the extended layout starts with a version word and the 0xFFFF signature and has its style words elsewhere, so I would need a second structure and two branches. The offsets 12 and 0 for the style, and 8 and 4 for the extended style, already describe both layouts, and memcpy raises no alignment question. I keep the offsets as they are.

The order inside ChangeStyleWord matters: it must clear first and set afterwards. The dropped set includes WS_BORDER, yet the caller's dwStyle is added after the clearing, so a frame that asks for WS_BORDER in dwStyle gets it today. If the new function cleared last, that border would disappear. WS_VISIBLE is different: it is removed from the template and also masked out of dwStyle, and Create shows the window itself later when dwStyle asks for it. Both of those steps stay.

As an example, take a plain DIALOG template whose style is WS_POPUP, WS_CAPTION, WS_VISIBLE, DS_MODALFRAME and DS_SETFONT, which is 0x90C000C0, with a dwStyle of WS_CHILD and WS_VISIBLE, which is 0x50000000. The present lines clear everything except DS_SETFONT, 0x40, and then add WS_CHILD and DS_CONTROL, giving 0x40000440. ChangeStyleWord at offset 0 computes the same value. An extended style of WS_EX_DLGMODALFRAME, 0x1, becomes 0x10200 in both versions. With WS_BORDER added to dwStyle, the style is 0x40800440 both before and after.

For the failure side, a resource of 10 bytes makes MakeChildTemplate return false today, so Create returns FALSE before it hooks window creation. With the new lines CopyTemplate returns an empty vector, and Create returns FALSE at the same point. When FindResourceA finds nothing, the pointer stays null, the size is taken as 0 and the same comparison rejects it, so the missing case needs no test of its own.

Nothing outside this file has to change. The helpers live in the unnamed namespace, and Create keeps its signature. The form views in the program, such as CTrevakView, pass a template id to the constructor and keep doing so. The comment above MakeChildTemplate speaks of a copy, which stops being accurate once the function works in place, so its opening has to be reworded. The list of dropped styles becomes a named constant, which keeps the call short and gives me somewhere to explain why WS_VISIBLE is in it.

A test should pin the result rather than the helpers. It should create a form from a template with a caption and a pop-up style, then check that the window has WS_CHILD and DS_CONTROL but neither WS_POPUP nor WS_CAPTION, and that its extended style has WS_EX_CLIENTEDGE and WS_EX_CONTROLPARENT. Doing this for one DIALOG and one DIALOGEX template covers both pairs of offsets. A form with an unknown template id should make Create return FALSE. The existing form tests probably touch some of this already, which still has to be checked.

@@ -4,6 +4,20 @@
 #include <vector>
 
 namespace {
+
+// The bytes of a dialog resource, to be changed freely; empty when there is
+// no such resource or it is shorter than a template's header. In either
+// template layout both style words lie within that many bytes.
+std::vector<BYTE> CopyTemplate(HINSTANCE hInst, const char* lpszName)
+{
+    HRSRC hResource = FindResourceA(hInst, lpszName, reinterpret_cast<LPCSTR>(RT_DIALOG));
+    HGLOBAL hTemplate = hResource ? LoadResource(hInst, hResource) : nullptr;
+    const BYTE* bytes = hTemplate ? static_cast<const BYTE*>(LockResource(hTemplate)) : nullptr;
+    DWORD size = bytes ? SizeofResource(hInst, hResource) : 0;
+    if (size < sizeof(DLGTEMPLATE))
+        return {};
+    return std::vector<BYTE>(bytes, bytes + size);
+}
 
 // The dialog's own procedure; the form's messages have already been through
 // its message map, so it leaves everything to the default.
@@ -12,33 +26,34 @@
     return message == WM_INITDIALOG;
 }
 
-// A copy of the template fit to live inside a frame: a control child (so
+// What a form does not take over from its template: the styles of a window
+// that stands alone, and WS_VISIBLE, since Create shows the form itself.
+const DWORD kDroppedStyles = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_BORDER | WS_VISIBLE |
+                             WS_MINIMIZEBOX | WS_MAXIMIZEBOX | DS_MODALFRAME | DS_CENTER | DS_SYSMODAL;
+
+// Clears the bits of drop in the style word at offset at, then sets those
+// of add: a bit in both ends up set.
+void ChangeStyleWord(std::vector<BYTE>& copy, size_t at, DWORD drop, DWORD add)
+{
+    DWORD word = 0;
+    std::memcpy(&word, copy.data() + at, sizeof(word));
+    word = (word & ~drop) | add;
+    std::memcpy(copy.data() + at, &word, sizeof(word));
+}
+
+// Makes a copied template fit to live inside a frame: a control child (so
 // the frame's Tab order and keys pass through it) without caption, border
 // or pop-up style, with a view's sunken edge. Both template layouts
 // (DIALOG and DIALOGEX) keep the style words at fixed places.
-bool MakeChildTemplate(const void* resource, DWORD size, DWORD dwStyle, std::vector<BYTE>& copy)
+void MakeChildTemplate(std::vector<BYTE>& copy, DWORD dwStyle)
 {
-    if (size < sizeof(DLGTEMPLATE))
-        return false;
-    copy.assign(static_cast<const BYTE*>(resource), static_cast<const BYTE*>(resource) + size);
     const WORD* words = reinterpret_cast<const WORD*>(copy.data());
     bool extended = words[0] == 1 && words[1] == 0xFFFF;
     size_t styleAt = extended ? 12 : 0;
     size_t exStyleAt = extended ? 8 : 4;
-    if (copy.size() < styleAt + sizeof(DWORD) || copy.size() < exStyleAt + sizeof(DWORD))
-        return false;
-    DWORD style = 0;
-    DWORD exStyle = 0;
-    std::memcpy(&style, copy.data() + styleAt, sizeof(style));
-    std::memcpy(&exStyle, copy.data() + exStyleAt, sizeof(exStyle));
-    style &= ~static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_BORDER | WS_VISIBLE |
-                                 WS_MINIMIZEBOX | WS_MAXIMIZEBOX | DS_MODALFRAME | DS_CENTER | DS_SYSMODAL);
-    style |= WS_CHILD | DS_CONTROL | (dwStyle & ~static_cast<DWORD>(WS_VISIBLE));
-    exStyle |= WS_EX_CLIENTEDGE | WS_EX_CONTROLPARENT;
-    exStyle &= ~static_cast<DWORD>(WS_EX_DLGMODALFRAME);
-    std::memcpy(copy.data() + styleAt, &style, sizeof(style));
-    std::memcpy(copy.data() + exStyleAt, &exStyle, sizeof(exStyle));
-    return true;
+    DWORD wanted = dwStyle & ~static_cast<DWORD>(WS_VISIBLE);
+    ChangeStyleWord(copy, styleAt, kDroppedStyles, WS_CHILD | DS_CONTROL | wanted);
+    ChangeStyleWord(copy, exStyleAt, WS_EX_DLGMODALFRAME, WS_EX_CLIENTEDGE | WS_EX_CONTROLPARENT);
 }
 
 }   // namespace
@@ -55,12 +70,10 @@
                        CCreateContext* pContext)
 {
     HINSTANCE hInst = AfxGetResourceHandle();
-    HRSRC hResource = FindResourceA(hInst, m_lpszTemplateName, reinterpret_cast<LPCSTR>(RT_DIALOG));
-    HGLOBAL hTemplate = hResource ? LoadResource(hInst, hResource) : nullptr;
-    const void* resource = hTemplate ? LockResource(hTemplate) : nullptr;
-    std::vector<BYTE> copy;
-    if (!resource || !MakeChildTemplate(resource, SizeofResource(hInst, hResource), dwStyle, copy))
+    std::vector<BYTE> copy = CopyTemplate(hInst, m_lpszTemplateName);
+    if (copy.empty())
         return FALSE;
+    MakeChildTemplate(copy, dwStyle);
 
     AfxHookWindowCreate(this);
     HWND hWnd = CreateDialogIndirectParamA(hInst,
